The rows of sameConfiguration leave edge cases of the comparison between two display snapshots untested: the last monitor disappearing, so that the shorter list is the start of the longer one, no monitor left, and a monitor whose current settings become unknown. Also cover switching off a monitor that was never captured, which must count as no change. A wrong answer would miss or invent a configuration change.

SameConfiguration promises three things: the same number of records, then, position by position, the same monitor on the same output, and the same mode. The row "a monitor removed" looks as if it covers the first promise, but it detaches monitor 0 of adapter 2, which is CCC. CCC is captured between AAA and FFF, so its removal shifts FFF into its place. The comparison already fails at that position, and the number of records never has to decide.

Take a faulty comparison that stops at the end of the shorter list. With the present row it sees AAA, CCC, FFF against AAA, FFF, finds CCC against FFF at position 1 and answers false, so the row passes. When FFF is detached instead, the lists are AAA, CCC, FFF and AAA, CCC. The two shared positions agree, the faulty comparison answers true, and a row that expects false catches it. A correct comparison answers false because 3 records are not 2.

The extreme of the same case is a second capture with no record at all. I reach it by making the first monitor slot inactive on adapters 0, 2 and 3, because Capture skips an output whose first slot is inactive. That also exercises a switched-off monitor instead of a detached one. The other edge is a monitor that stays where it is while the system can no longer tell its settings. clearCurrentMode(0) does this for AAA: its record goes from 640x480 @ 60 to empty settings, and SameMode must tell the two apart. The order row also calls clearCurrentMode(0), but there the monitors change places as well, so the lost settings are not tested on their own.

The rows that expect false need a counterpart, since a comparison that is too eager would report changes that concern nothing in the snapshot. At present only the gamma row expects true after something has happened. BBB on DISPLAY2 sits behind an inactive first slot, so neither capture has a record of it, and switching it off must leave the configurations equal. I use setMonitorActive(1, 1, false) for that, because it touches BBB alone and leaves the inactive slot before it as it is.

I keep these as further numbers in the existing switch instead of writing a separate test function. Each case is one more alteration between two captures, and the test probably compares in both directions already, so a monitor that appears at the end is covered by the row in which it disappears. The existing removal row stays, with a comment saying why it does not settle the question of the count. All four outcomes follow from the documented behaviour of Capture and SameConfiguration, so no production code has to change.

@@ -149,6 +149,10 @@
         QTest::newRow("a monitor removed") << 3 << false;
         QTest::newRow("a monitor moved to another output") << 4 << false;
         QTest::newRow("a gamma table overwritten") << 5 << true;
+        QTest::newRow("the last monitor removed") << 6 << false;
+        QTest::newRow("every monitor switched off") << 7 << false;
+        QTest::newRow("current settings no longer known") << 8 << false;
+        QTest::newRow("a monitor never captured switched off") << 9 << true;
     }
     void sameConfiguration() {
         QFETCH(int, change);
@@ -171,6 +175,8 @@
                 sim->attachMonitor(0, monitorRecord("FFF0006", "Monitor F"));
                 sim->clearCurrentMode(0);
                 break;
+            // CCC is captured between AAA and FFF, so FFF moves up and position 1 differs already.
+            // Case 6 is the one that depends on the number of records.
             case 3:
                 sim->detachMonitor(2, 0);
                 break;
@@ -184,6 +190,27 @@
             }
             case 5:
                 sim->overwriteGamma(0, dark);
+                break;
+            // FFF is captured last, so AAA and CCC remain as the start of the longer list. No
+            // shared position differs, only the number of records.
+            case 6:
+                sim->detachMonitor(3, 0);
+                break;
+            // The first slot of each captured output becomes inactive, so the second capture holds
+            // no record at all.
+            case 7:
+                sim->setMonitorActive(0, 0, false);
+                sim->setMonitorActive(2, 0, false);
+                sim->setMonitorActive(3, 0, false);
+                break;
+            // AAA stays on DISPLAY1, but its record has empty settings instead of 640x480 @ 60.
+            case 8:
+                sim->clearCurrentMode(0);
+                break;
+            // BBB sits behind the inactive first slot of DISPLAY2, so neither capture has a record
+            // of it.
+            case 9:
+                sim->setMonitorActive(1, 1, false);
                 break;
         }
         ActiveDisplayList after;
